Five tests in the AlsaDevice fixture each spell out the same sequence: open a device whose handle is kept, check from the handle counters that it was reused, play, and close. The copies have drifted. Two of them, the one after a stop or close and the one over the JACK periods, check the reuse count but not that the device was not opened anew. Only one checks that an open handle no longer counts as kept. State this expectation once and hold all five tests to the full set of checks, without losing any check they make today.

The five tests all end in the same scenario. A close, a format query or a warm-up has left a handle kept, and the next open of the same device and format should take it over. Each test writes this out by hand: a snapshot of AlsaHandleStats, an Open, an ASSERT_NE on the device, some comparisons with the snapshot, a Play and a waveOutClose. Only the device name, the buffer count and the choice of comparisons differ.

The choice of comparisons is the real weakness. The paced256 keep test compares opens and reuses, and also expects AlsaKeptDevice to be empty while the device is in use. The query and warm-up tests compare both counters but skip the kept-device check. The stop-and-close test and the JACK period test compare reuses alone. Nothing about these scenarios justifies a weaker expectation, so this looks like copies that drifted apart.

A worked example shows what the weaker form lets through. Say the snapshot in the stop-and-close test reads opens 1 and reuses 0, and a faulty keeper hands out the kept handle but also opens the device a second time, leaving opens 2 and reuses 1. The present check compares 0 + 1 with 1 and passes. With the shared sequence, the comparison of opens sees 1 against 2 and fails. A correct reuse leaves opens at 1 and reuses at 1, and passes both ways.

I want one fixture method, PlayKept, next to Play, that does the whole sequence: open, assert the device, compare both counters, expect no kept device, play, close. I considered a smaller helper that only opens and compares the counters, returning the device. That would leave the null assertion, the play and the close repeated at each call, although none of the five tests does anything else between that open and its close. The only extra step is the kept-device check in the first test, and it belongs to the shared expectation anyway.

The stricter checks should hold for the program as it stands. The backend header describes opens as real opens and reuses as opens served by a kept handle, so a reused handle should not raise opens. It also describes AlsaKeptDevice as naming the device whose handle is kept, and a handle in use by an open device is not that. The first test already relies on both facts for paced256, and the JACK device goes through the same ALSA keeper.

The warm-up test needs care because its snapshot is taken before the second waveOutWarmUp, which is meant to do nothing. If PlayKept always took its own snapshot, that coverage would shrink. Suppose the snapshot reads opens 3 and the second warm-up wrongly opens the device, so opens is 4 by the time of the play. A snapshot taken at the call would compare 4 with 4 and pass, while the present test compares 3 with 4 and fails. So the snapshot is a parameter that defaults to the counters at the call, and the warm-up test passes its earlier one.

The query test has a similar trap. Its snapshot precedes four format queries, and its reuse comparison after the open therefore also says that those queries counted no reuse. With a snapshot taken at the call, that part would disappear, so I state it on its own before the open: reuses must still equal the starting value. This follows from what the test already demands, since the total after the open is one more and the open itself accounts for that one. The comparison of opens with before.opens + 1 already stands right after the queries, and PlayKept then requires that opens does not move.

Fatal assertions are the other thing to preserve. An ASSERT inside a method returns only from that method, whereas today a null device or a failed close ends the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. One small difference remains on the failing path: a fatal failure inside Play now ends the test after the close has been tried, where today the test body carries on. After a playback that timed out, continuing adds little, so I accept that.

Some things stay where they are. The Done object is still owned by each test and passed in, so notifications go on being collected in the same list and Play keeps counting from the list's present size. The later part of the query test, which opens paced441 again to query it while it is open, needs the device in hand and keeps its plain Open; it only has to declare dev itself now. Looping tests can rely on their SCOPED_TRACE to say which round failed, because the failing line will be in the shared method.

No new test is called for, because the tests themselves are what is being tidied. What they should pin down afterwards is the same in all five places: exactly one more reuse since the snapshot, no further open, nothing reported as kept during use, sound that plays in full, and a clean close. The silence check before the reopen in the stop-and-close test and the differing buffer counts, 3 for JACK and 2 elsewhere, remain as they are.

@@ -81,6 +81,20 @@
     MMTIME t{TIME_BYTES, {0}};
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutGetPosition(dev, &t));
     EXPECT_EQ(static_cast<uint32_t>(count) * Tenth(f), t.u.cb);
+  }
+  // Opens the device whose handle is kept, plays count buffers on it and
+  // closes it. The kept handle must serve the open: one more reuse and no
+  // further open of a device than the counts in before.
+  void PlayKept(const std::string& device, const WAVEFORMATEX& f, Done& done, int count,
+                AlsaHandleCounts before = AlsaHandleStats()) {
+    HWAVEOUT dev = Open(device, f, done);
+    ASSERT_NE(nullptr, dev);
+    const AlsaHandleCounts after = AlsaHandleStats();
+    EXPECT_EQ(before.opens, after.opens);
+    EXPECT_EQ(before.reuses + 1, after.reuses);
+    EXPECT_EQ("", AlsaKeptDevice()) << "in use, not kept";
+    Play(dev, f, done, count);  // the reused handle plays
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(dev));
   }
 };
 
@@ -122,14 +136,7 @@
   Play(dev, f, done, 2);
   ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(dev));
   EXPECT_EQ("paced256", AlsaKeptDevice());
-  const AlsaHandleCounts before = AlsaHandleStats();
-  dev = Open("paced256", f, done);
-  ASSERT_NE(nullptr, dev);
-  EXPECT_EQ(before.opens, AlsaHandleStats().opens);
-  EXPECT_EQ(before.reuses + 1, AlsaHandleStats().reuses);
-  EXPECT_EQ("", AlsaKeptDevice()) << "in use, not kept";
-  Play(dev, f, done, 2);  // the reused handle plays
-  ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(dev));
+  ASSERT_NO_FATAL_FAILURE(PlayKept("paced256", f, done, 2));
 }
 
 TEST_F(AlsaDevice, AnotherFormatOrDeviceReleasesTheHandle) {
@@ -210,12 +217,7 @@
     EXPECT_EQ(0, PacedSounding());
     EXPECT_EQ("paced256", AlsaKeptDevice());
     // The handle kept runs silence, not the last sound: the next open plays.
-    const AlsaHandleCounts before = AlsaHandleStats();
-    dev = Open("paced256", f, done);
-    ASSERT_NE(nullptr, dev);
-    EXPECT_EQ(before.reuses + 1, AlsaHandleStats().reuses);
-    Play(dev, f, done, 2);
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(dev));
+    ASSERT_NO_FATAL_FAILURE(PlayKept("paced256", f, done, 2));
     AlsaForgetHandles();
   }
 }
@@ -231,16 +233,12 @@
   ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(nullptr, WAVE_MAPPER, &other, nullptr, 0, WAVE_FORMAT_QUERY));
   EXPECT_EQ(before.opens + 1, AlsaHandleStats().opens);
   EXPECT_EQ(before.answered + 2, AlsaHandleStats().answered);
+  EXPECT_EQ(before.reuses, AlsaHandleStats().reuses) << "a query counts no reuse";
   EXPECT_EQ("paced441 (not set up)", AlsaKeptDevice());
   Done done;
+  ASSERT_NO_FATAL_FAILURE(PlayKept("paced441", f, done, 2));
+  // While the device is open, a query of it opens nothing either.
   HWAVEOUT dev = Open("paced441", f, done);
-  ASSERT_NE(nullptr, dev);
-  EXPECT_EQ(before.opens + 1, AlsaHandleStats().opens);
-  EXPECT_EQ(before.reuses + 1, AlsaHandleStats().reuses);
-  Play(dev, f, done, 2);
-  ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(dev));
-  // While the device is open, a query of it opens nothing either.
-  dev = Open("paced441", f, done);
   const WAVEFORMATEX third = Pcm(16, 1, 8000);
   EXPECT_EQ(MMSYSERR_NOERROR, waveOutOpen(nullptr, WAVE_MAPPER, &third, nullptr, 0, WAVE_FORMAT_QUERY));
   EXPECT_EQ(before.opens + 1, AlsaHandleStats().opens);
@@ -257,12 +255,7 @@
   const AlsaHandleCounts before = AlsaHandleStats();
   waveOutWarmUp(WAVE_MAPPER, &f);  // ready already: nothing happens
   Done done;
-  HWAVEOUT dev = Open("paced1024", f, done);
-  ASSERT_NE(nullptr, dev);
-  EXPECT_EQ(before.opens, AlsaHandleStats().opens);
-  EXPECT_EQ(before.reuses + 1, AlsaHandleStats().reuses);
-  Play(dev, f, done, 2);
-  ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(dev));
+  ASSERT_NO_FATAL_FAILURE(PlayKept("paced1024", f, done, 2, before));
 }
 
 // The JACK plug-in on a dummy server at the usual periods and an odd one:
@@ -280,12 +273,7 @@
     ASSERT_NE(nullptr, dev);
     Play(dev, f, done, 10);
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(dev));
-    const AlsaHandleCounts before = AlsaHandleStats();
-    dev = Open("cwjack", f, done);
-    ASSERT_NE(nullptr, dev);
-    EXPECT_EQ(before.reuses + 1, AlsaHandleStats().reuses);
-    Play(dev, f, done, 3);
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(dev));
+    ASSERT_NO_FATAL_FAILURE(PlayKept("cwjack", f, done, 3));
   }
 }
 
